Location lists may contain base address selection entries: the begin field holds the largest address of the unit's address size, and the end field holds the base for the entries that follow. ANALYZE_LOCATION_LIST takes such an entry for an ordinary location, so it reads the first bytes of the next entry as an expression length and loses its place in the list. The variable then gets a wrong address or range. Please honour these entries: they should take no slot, and later entries of the same list should be relative to the selected base. Lists without them must give the same slots as today.

ANALYZE_LOCATION_LIST assumes that everything in a list before the pair of zeros has one shape: a begin address, an end address, a two-byte length and an expression of that length. After the two addresses, the loop tests for an overrun and for begin and end both being 0, and then goes straight on to read_u16_be for the length. Nothing in that sequence asks whether begin has a special meaning of its own.

A base address selection entry breaks that assumption because it consists of the two addresses alone. Its begin field is all ones in the unit's address size, and its end field is the new base. No length and no expression follow. When the loop reads a length anyway, it consumes two bytes of the next entry, and every later read starts at the wrong position.

A concrete list shows the damage. I take four-byte addresses, a unit base address of 0x1000 and a scope from 0x2000 to 0x2FFF. The list holds FFFFFFFF 00002000, then 00000010 00000020 with length 0005 and the expression 03 00 00 40 00, then eight zero bytes. It means that the object is at 0x4000 while the program counter is between 0x2010 and 0x201F.

The present loop reads begin 0xFFFFFFFF and end 0x2000, and takes 00 00, the first half of the next begin, as a length of 0. list_base returns 0x1000, so begin plus base wraps to 0xFFF and end plus base minus 1 is 0x2FFF. Clipped to the scope, that gives 0x2000 to 0x2FFF. A slot is therefore taken for the whole scope with an empty expression, whose value is probably 0.

The walk then continues ten bytes into the list. It reads begin 0x00100000, end 0x00200005 and length 0x0300, which is 768, while only 11 bytes remain. The loop breaks at that point. Because slot_count is already 1, the fallback at the end does not run either, and the false slot is the whole result. No error is raised in these lines, so the variable simply appears in the wrong place.

With selection entries understood, the first eight bytes set the base to 0x2000 and take no slot. The next entry becomes 0x2010 to 0x201F, its five expression bytes are passed on intact, and the evaluation should give 0x4000. The eight zero bytes then end the list normally. That is one slot with the right range and the right value.

The all-ones test cannot take a useful location away from anyone. Begin is inclusive and end is exclusive, so an entry that begins at the largest address would need an end above it, and the address field cannot hold one. The test has to use the unit's own size, though: 0xFFFF marks a selection in a list of two-byte addresses, but it is an ordinary begin in a list of four-byte addresses. list_base already computes this largest value for its own rule about end, so I move the computation into largest_address and let both places use it.

I could put one more if into the loop, right after the test for the zero pair. That would work, but the loop already mixes the format of an entry with the decision what to do with it, and a fourth outcome makes that harder to follow. I prefer a small read_list_entry that recognises the four cases (a location, a base selection, the end of the list and a cut-off entry) and leaves the reader at the following entry. The loop then only reacts to the kind.

The selected base needs a representation that keeps "nothing selected" apart from "base 0 selected". Selecting 0 is legitimate, because it makes the following entries absolute even in a unit that has a base address. For a unit base of 0x1000, a selection of 0 followed by 0x2000 to 0x2040 must give 0x2000 to 0x203F, not a range shifted by 0x1000. A plain integer with 0 as its empty value would get this wrong, so I use std::optional. It lives inside ANALYZE_LOCATION_LIST, so a selection cannot leak into another list.

Once a base is selected, list_base is not consulted for the rest of the list. That sets aside three of its rules: the unit's base address, the section base used for mw_eabi_ppc_compiler, and base 0 for an end at the largest address. I think this is right, since all three are guesses about what an entry is relative to, and a selection states it outright. A later selection replaces an earlier one. Until the first selection, list_base decides exactly as it does now.

Cut-off input needs the same care as before. A selection whose end field runs past the section marks an overrun and counts as cut short, like any other incomplete entry. A complete selection that happens to be the last thing in the section leaves no bytes, so the loop stops, and the existing fallback supplies one address slot for the scope. A complete list whose locations all miss the scope still returns at the zero pair with slot_count at 0. The walk always advances by at least two one-byte addresses, so it cannot stand still on a run of selections.

Since read_list_entry skips the expression itself, the separate offset variable has no purpose any more. I seek once to the attribute's value and continue while more than one byte remains, which is the same condition as offset + 1 being below the section size. A starting offset beyond the section moves the reader to the end, so the loop is not entered, as today. For an ordinary entry with begin 0x10, end 0x20 and base 0x1000, both forms give 0x1010 to 0x101F.

The signature stays as it is, and callers pass the same scope and attribute. GET_FRAME_BASE runs ANALYZE_LOCATION_LIST as well and copies the slots it produces, so frame bases that are described by a list should benefit without any work of their own. The header comment and the comment above ANALYZE_LOCATION_LIST both describe the walk as if every entry were a location, so they have to mention the selected base.

A test should pin down the list above with its single slot from 0x2010 to 0x201F. I would add the same shape with two-byte addresses and 0xFFFF as the marker, a selection of 0 in a unit with a nonzero base address, and two selections in one list with a location after each. A selection as the last bytes of the section should give the fallback slot. A plain list analysed directly after one with a selection should use the unit's base again, which proves that the selection ends with its list.

@@ -4,9 +4,10 @@
  * frame_bases from the enclosing subprogram's DW_AT_frame_base, either as one block expression or
  * by running ANALYZE_LOCATION_LIST and copying the slots it produced; it must run before a
  * variable whose expression is frame-relative is analysed. EVALUATE_LOCATION_EXPRESSION puts a
- * block-form location in slot 1. ANALYZE_LOCATION_LIST walks list entries, clips each to the scope
- * and hands each to EVALUATE_LOCATION_LIST_EXPRESSION. A full table or an allocation failure sets
- * debug error 20 and stops, leaving the slots filled so far.
+ * block-form location in slot 1. ANALYZE_LOCATION_LIST walks list entries, follows the base
+ * addresses the list selects, clips each location to the scope and hands it to
+ * EVALUATE_LOCATION_LIST_EXPRESSION. A full table or an allocation failure sets debug error 20 and
+ * stops, leaving the slots filled so far.
  */
 #include "loaders/dwarf_location.h"
 
@@ -32,6 +33,25 @@
 struct Range {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
+};
+
+enum class ListEntryKind {
+  // An address range and the expression that holds within it.
+  location,
+  // A begin at the largest address: end is the base address of the entries after this one.
+  base_selection,
+  // Begin and end both 0.
+  end_of_list,
+  // The section ends before the entry does.
+  cut_short,
+};
+
+// One entry of a location list as it is stored, its addresses not yet moved by a base.
+struct ListEntry {
+  ListEntryKind kind = ListEntryKind::cut_short;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::span<const std::uint8_t> expression;
 };
 
 // Both ranges include both ends, so ranges that share one address still overlap; e.g. {0x100,
@@ -96,6 +116,12 @@
   return address_size == 1 || address_size == 2 || address_size == 4 ? address_size : 4;
 }
 
+// The address of this size with all bits set: 0xFF, 0xFFFF or 0xFFFFFFFF.
+std::uint32_t largest_address(std::uint32_t size) {
+  // 1u << 32 is undefined, so size 4 takes its all-ones value directly.
+  return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
 std::uint32_t read_address(BoundedReader& reader, std::uint32_t size) {
   std::uint32_t value = 0;
   // Most significant byte first; e.g. bytes 12 34 with size 2 give 0x1234. Reading past the end is
@@ -104,12 +130,36 @@
   return value;
 }
 
-// The amount added to a list entry's begin and end before they are compared with the scope.
+// Reads the entry at the reader's position and, unless it is cut short, leaves the reader at the
+// entry after it. The reader must be one over section.
+ListEntry read_list_entry(BoundedReader& reader, std::span<const std::uint8_t> section, std::uint32_t size) {
+  ListEntry entry;
+  entry.begin = read_address(reader, size);
+  entry.end = read_address(reader, size);
+  if (reader.overrun()) return entry;
+  if (entry.begin == 0 && entry.end == 0) {
+    entry.kind = ListEntryKind::end_of_list;
+    return entry;
+  }
+  // A base selection is the address pair alone; no length and no expression follow it.
+  if (entry.begin == largest_address(size)) {
+    entry.kind = ListEntryKind::base_selection;
+    return entry;
+  }
+  // Two-byte big-endian length of the entry's expression; it must fit in the bytes that remain.
+  const std::uint16_t length = reader.read_u16_be();
+  if (reader.overrun() || length > reader.remaining()) return entry;
+  entry.expression = section.subspan(reader.position(), length);
+  entry.kind = ListEntryKind::location;
+  reader.skip(length);
+  return entry;
+}
+
+// The amount added to a list entry's begin and end before they are compared with the scope, as
+// long as the list has not selected a base address itself.
 std::uint32_t list_base(const debug_information_unit_type& unit, std::uint32_t end, std::uint32_t size,
                         std::uint32_t scope_start) {
-  // 1u << 32 is undefined, so size 4 takes its all-ones value directly; size 2 gives 0xFFFF and
-  // size 1 gives 0xFF.
-  const std::uint32_t largest = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  const std::uint32_t largest = largest_address(size);
   if (unit.base_address != 0 || unit.end_address != 0) {
     // With a unit address range, an end at the largest address of this size gives base 0; any
     // other entry is taken as relative to the unit's base address.
@@ -224,9 +274,10 @@
   }
 }
 
-// Reads the list at the attribute's offset, one slot per entry that overlaps the scope, each
-// entry's expression evaluated into its slot. A list cut short by the section's end, or by a
-// length running past it, falls back to one address slot for the whole scope.
+// Reads the list at the attribute's offset, one slot per location that overlaps the scope, each
+// location's expression evaluated into its slot. A base selection takes no slot; it sets the base
+// address of the entries after it. A list cut short by the section's end, or by a length running
+// past it, falls back to one address slot for the whole scope.
 void ANALYZE_LOCATION_LIST(const EntryRef& entry, std::uint32_t scope_end, std::uint32_t scope_start, int attribute) {
   DwarfState& s = dwarf_state();
   const Range scope{scope_start, scope_end};
@@ -236,35 +287,33 @@
   const std::uint32_t size = address_bytes(unit.address_size);
   BoundedReader reader(section);
   // The attribute's value is an offset into the list bytes.
-  std::size_t offset = value_number(entry.entry_record().values[static_cast<std::size_t>(attribute)]);
-  // At least two bytes must remain past offset; otherwise the walk stops and the fallback applies.
-  while (offset + 1 < section.size()) {
-    reader.seek(offset);
-    const std::uint32_t begin = read_address(reader, size);
-    const std::uint32_t end = read_address(reader, size);
+  reader.seek(value_number(entry.entry_record().values[static_cast<std::size_t>(attribute)]));
+  // Empty until this list selects a base; a selected base of 0 makes the entries after it absolute.
+  std::optional<std::uint32_t> selected_base;
+  // At least two bytes must remain; otherwise the walk stops and the fallback applies.
+  while (reader.remaining() > 1) {
+    const ListEntry item = read_list_entry(reader, section, size);
     // An entry cut off by the end of the section ends the list like the end itself.
-    if (reader.overrun()) break;
+    if (item.kind == ListEntryKind::cut_short) break;
     // The end-of-list pair returns before the fallback, so a complete list with no overlapping
     // entry leaves slot_count at 0.
-    if (begin == 0 && end == 0) return;
-    // Two-byte big-endian length of the entry's expression; it must fit in the bytes that remain.
-    const std::uint16_t length = reader.read_u16_be();
-    if (reader.overrun() || length > reader.remaining()) break;
-    const std::span<const std::uint8_t> expression = section.subspan(reader.position(), length);
-    const std::uint32_t base = list_base(unit, end, size, scope_start);
+    if (item.kind == ListEntryKind::end_of_list) return;
+    if (item.kind == ListEntryKind::base_selection) {
+      selected_base = item.end;
+      continue;
+    }
+    const std::uint32_t base = selected_base ? *selected_base : list_base(unit, item.end, size, scope_start);
     // end is exclusive; e.g. begin 0x10, end 0x20 and base 0x1000 give {0x1010, 0x101F} before
     // clipping to the scope.
-    if (const auto overlap = intersect({begin + base, end + base - 1}, scope)) {
+    if (const auto overlap = intersect({item.begin + base, item.end + base - 1}, scope)) {
       location_list_type* slot = next_slot();
       if (slot == nullptr) return;
       fill(*slot, *overlap, location_address);
       // Works on the slot just taken, which is slot slot_count, and may replace it with several
       // slots.
-      EVALUATE_LOCATION_LIST_EXPRESSION(entry, overlap->end, overlap->start, expression);
+      EVALUATE_LOCATION_LIST_EXPRESSION(entry, overlap->end, overlap->start, item.expression);
       if (get_debug_dll_error() != 0) return;
     }
-    // Skips the expression bytes to reach the next entry.
-    offset = reader.position() + length;
   }
   if (s.slot_count == 0) {
     s.slot_count = 1;
